FileCrc32IfSize promises the CRC of a file that has exactly the requested size, but it compares the size only once, when the file is opened. If another process extends or truncates the file during the read, the caller gets a checksum over a different number of bytes, as if it were valid. In that case it should return nothing, because callers use the value to judge files of a known size.

FileCrc32IfSize opens the file, compares in.Size() with the requested size and then hands the file to Crc32OfRest. TRegularFile documents Size() as the size at the open, so the comparison says nothing about what happens afterwards. Crc32OfRest reads until Read returns 0 and never counts the bytes. The file is opened so that others may still write it, which means its length can change between the open and the last Read. The result is then a CRC over more or fewer bytes than the caller asked about, and nothing marks it as such.

Take a request for 100000 bytes on a file that has 100000 bytes at the open, and assume that each Read fills the buffer as far as it can. If a writer appends 500 bytes before the second Read, the loop takes 65520 bytes and then 34980, and the present code returns the CRC of 100500 bytes. With the new code the count passes 100000 at the second block and the result is std::nullopt. If the file is instead truncated to 65520 bytes after the first block, the present code returns the CRC of those 65520 bytes. The new code reaches the end with a count of 65520, sees that it is not 100000, and returns std::nullopt as well.

I count inside Crc32OfRest because only the loop knows how many bytes went into the CRC. Asking for the size again after the read would be weaker: a file could grow and shrink back in the meantime, and the answer would still not describe the bytes that were read. The expected size is an optional parameter that defaults to std::nullopt, so a call that passes only the file behaves as before. The check for too many bytes sits in the loop, so a file that keeps growing is abandoned at the first block that exceeds the size. The check for too few bytes has to wait for the end of the file. The comparison at the open stays, since it avoids reading a file that already has the wrong size.

An empty file with a requested size of 0 still gives 0, because the loop ends at once and the count matches. A file overwritten in place with the same number of bytes is not detected, since a count cannot show that. Callers already handle an empty result: the checksum cache falls back to ReadFileCrc32 when FileCrc32IfSize gives nothing for the size it recorded, so in this case it now reads the file again. The upload folder code passes the optional on, and an empty value there probably counts as a file that does not match, which I still have to check.

A unit test should pin down the settled cases: the right size gives the CRC, a wrong size gives nothing, and an empty file with size 0 gives 0. The race itself is hard to time reliably. On Linux, a file under /proc that reports size 0 but delivers content is probably a steady substitute, because asking for size 0 should now give nothing instead of a CRC of that content.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// The rest of an open file's CRC; nothing on a read error.
-std::optional<int32_t> Crc32OfRest(TRegularFile& in) {
+// The rest of an open file's CRC; nothing on a read error. With `size`
+// given, also nothing unless exactly that many bytes were read: a file that
+// another process writes can grow or shrink between the open and the last
+// read, and the CRC would then be that of other bytes than asked for.
+std::optional<int32_t> Crc32OfRest(TRegularFile& in, std::optional<uint64_t> size = std::nullopt) {
   static constexpr size_t kBlock = 65520;
   // Not cleared: checksums of many small files are taken one after another.
   const std::unique_ptr<char[]> buf(new char[kBlock]);
   uint32_t state = 0xFFFFFFFFu;
+  uint64_t count = 0;
   for (;;) {
     const std::ptrdiff_t n = in.Read(buf.get(), kBlock);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
+    count += static_cast<uint64_t>(n);
+    // Grown: given up at once, a file still being written may not end soon.
+    if (size && count > *size) return std::nullopt;
     state = Crc32Update(state, buf.get(), static_cast<size_t>(n));
   }
+  // Cut short while it was read.
+  if (size && count != *size) return std::nullopt;
   return static_cast<int32_t>(state ^ 0xFFFFFFFFu);
 }
 
@@ -55,8 +64,10 @@
 
 std::optional<int32_t> FileCrc32IfSize(const std::string& fileName, uint64_t size) {
   TRegularFile in;
+  // The size at the open only spares reading a file that cannot match; what
+  // counts is the number of bytes the CRC was taken of.
   if (!in.Open(fileName) || in.Size() != size) return std::nullopt;
-  return Crc32OfRest(in);
+  return Crc32OfRest(in, size);
 }
 
 static std::string AnsiBytes(std::string_view text) {
